The image-area race test never lets the machine wake from a suspend, although the area re-arms its refresh timers at that moment and a wake can coincide with anything else, a sign-out included. A timer armed again for a session that is just closing would go unnoticed. Please have wakes go on during the racing test, in both the old and the new session, and once more after the final sign-out. Also cover a wake that coincides with a sign-out directly, repeated over many sessions, checking that no timer, load or event of the closed session remains.

The racing test drives the area from elements, the realtime thread, drive deletes and a moving clock, but none of its threads calls rearmTimers. That operation exists for the time after a suspend, when the wall clock has moved and the armed timers have not noticed. The system's wake hook runs on a worker thread, so in the program a wake can arrive at any point of a session, including while the session is being reset.

The risk is specific to timers. Re-arming replaces pending timers with new ones, and closing a store stops them. If the two interleaved badly, a timer could be armed for an entry that has just been disposed of. The final check of the racing test already demands that clock.pending_timers() reaches 0, so it could expose such a leak, but today no thread produces the situation that would cause it.

Advancing the fake clock faster is no substitute. clock.advance moves every reading and fires the timers that are due, whereas clock.suspend moves boot time and wall time, leaves the monotonic reading alone and wakes nothing. Only the second, followed by rearmTimers, reproduces a wake. I put the pair into a fixture helper, wakeAfter, because three places need it, and the order matters: the suspend must come first, or the timers are armed from a stale wall time.

The helper also counts wakes. The counter is a fixture member rather than a local of the test, because an ASSERT that fails leaves the test body while threads still run. A local declared after racers would be destroyed before those threads are joined, and a fixture member avoids that question entirely.

The new racer suspends for 5 seconds and then sleeps 20 ms. I keep the jump small on purpose. The signed URLs last ten minutes of fake time, and a load that outlives its URL would probably not end up ready, so large jumps could starve the wait for a ready image on a slow machine. Ten wakes move the wall clock by 50 seconds, well inside those ten minutes.

The waits have to change as well, otherwise the new thread might hardly run before the test moves on. With elementSteps at 300 and one old image ready, the first wait is satisfied today although no wake has happened. Under the new condition the same state with wakes at 4 keeps waiting, and it passes once wakes reaches 10. For the second session I record wakesBefore next to stepsBefore. If it is 14, the wait holds until wakes is at least 24, so the new session gets ten wakes of its own.

After the final sign-out I wake the machine once more, this time for 600 seconds, and call rearmTimers on oldStore and newStore directly. Those calls stand for a wake that fetched the store just before it was closed. By then the test has already seen all timers gone, so pending_timers() must still be 0 immediately afterwards, and no polling is needed. This comes before the count of late events, so an event caused by the wake would be counted too.

The big test overlaps a wake with the sign-out only by chance, since it signs out once in the middle of a run. A second test therefore aims at that overlap over twenty sessions. Each round retains one image, waits for its ready event, then starts a wake on one thread while the test thread signs out. The generation starts at 1, so the first round's image belongs to generation 1, the sign-out moves it to 2, and the next sign-in makes it 3. The keys are computed from the current generation in each round, so a ready event from an earlier round cannot satisfy the wait.

Once both sides are done, the store must hold no entry, and running tasks and pending timers must both fall to 0. That last check polls with eventually, because the task that published the ready event may still be returning. Then I record the number of events and advance the clock by 600 seconds. A timer that was hidden from the count would be due by then, and any event it led to would change desktop.recorded().size(). I do not assert that a timer is pending before the sign-out, since that depends on how the store schedules a refresh, which is not what this test is about.

The existing checks keep their meaning, because the racing test only waits for more before it goes on. I rely on two things in the area that should hold but are worth checking: rearmTimers has to accept a moment without a store, which is the normal state of a signed-out program that wakes, and it has to leave a closed store alone. If either were wrong, these tests are the right place for it to show.

@@ -1,6 +1,7 @@
 // The image area under concurrent use: elements retaining, releasing and
 // retrying while loads run, the message-event hook and attachment changes on
 // the realtime thread, drive deletes, refresh timers fired by a moving clock,
+// wakes from a suspend that arm those timers anew,
 // a sign-out with a new sign-in in the middle of it all, and a caller that
 // still sees the session before that sign-in. Whatever the interleaving,
 // nothing of the old session may reach the page once the sign-out is done,
@@ -103,6 +104,14 @@
   // An image no event, invalidation or retry touches, shown by one element
   // for the whole session: its load completes however slow the machine is.
   NativeDMReference calmReference() { return attachment("20"); }
+  // The machine sleeps for `d` and wakes: the wall clock has moved, the
+  // armed timers have not noticed, and the area is told to arm them anew.
+  void wakeAfter(Duration d) {
+    clock.suspend(d);
+    area->rearmTimers();
+    ++wakes;
+  }
+  std::atomic<int> wakes{0};
   std::set<std::string> keysOf(std::uint64_t gen) {
     std::set<std::string> keys{nativeDMImageKey(gen, calmReference())};
     for (const auto& r : references()) keys.insert(nativeDMImageKey(gen, r));
@@ -189,8 +198,17 @@
     }
   });
 
-  // Each session lasts some hundred element steps and sees an image ready.
-  ASSERT_TRUE(eventually([&] { return elementSteps >= 300 && readyAmong(oldKeys) >= 1; }));
+  // The system's wake hook: short suspends, far below the URLs' ten minutes.
+  racers.threads.emplace_back([&] {
+    while (!racers.stop) {
+      wakeAfter(5s);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+
+  // Each session lasts some hundred element steps and some wakes, and sees
+  // an image ready.
+  ASSERT_TRUE(eventually([&] { return elementSteps >= 300 && wakes >= 10 && readyAmong(oldKeys) >= 1; }));
   const auto oldStore = area->currentStore();
   ASSERT_NE(oldStore, nullptr);
 
@@ -204,6 +222,7 @@
   user = kUser;
   const auto newStore = area->nativeDMImages();
   const int stepsBefore = elementSteps;
+  const int wakesBefore = wakes;
   const std::string newCalmViewer = freshID();
   EXPECT_EQ(area->RetainDMImage(calmReference(), newCalmViewer).Status, "loading");
 
@@ -223,8 +242,10 @@
     staleDone = true;
   });
 
-  EXPECT_TRUE(eventually(
-      [&] { return staleDone.load() && elementSteps >= stepsBefore + 300 && readyAmong(newKeys) >= 1; }));
+  EXPECT_TRUE(eventually([&] {
+    return staleDone.load() && elementSteps >= stepsBefore + 300 && wakes >= wakesBefore + 10 &&
+           readyAmong(newKeys) >= 1;
+  }));
   racers.finish();
   area->ReleaseDMImage(newCalmViewer);
 
@@ -259,10 +280,44 @@
   })) << "tasks " << tasks.running() << ", slots " << slots.busy() << ", waiting " << slots.waiting()
       << ", timers " << clock.pending_timers();
   EXPECT_EQ(newStore->entryCount(), 0u);
+  // A wake after the sign-out arms nothing, not even one that still holds a
+  // closed store.
+  wakeAfter(600s);
+  oldStore->rearmTimers();
+  newStore->rearmTimers();
+  EXPECT_EQ(clock.pending_timers(), 0);
   std::size_t late = 0;
   for (const auto& e : imageEvents()) late += e.index >= finalMark ? 1 : 0;
   EXPECT_EQ(late, 0u);
 }
 
+TEST_F(DMImageRace, AWakeRacingTheSignOutLeavesNoTimerOfThatSession) {
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::set<std::string> keys = keysOf(generation);
+    ASSERT_EQ(area->RetainDMImage(calmReference(), uuidFor(round)).Status, "loading");
+    ASSERT_TRUE(eventually([&] { return readyAmong(keys) >= 1; }));
+    const auto store = area->currentStore();
+    ASSERT_NE(store, nullptr);
+
+    std::thread waker([&] { wakeAfter(300s); });
+    ++generation;
+    user = 0;
+    area->resetSession();
+    waker.join();
+
+    EXPECT_EQ(store->entryCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return tasks.running() == 0 && clock.pending_timers() == 0; }));
+    // Whatever was still armed would fire now.
+    const std::size_t mark = desktop.recorded().size();
+    clock.advance(600s);
+    EXPECT_EQ(desktop.recorded().size(), mark);
+
+    // The next sign-in.
+    ++generation;
+    user = kUser;
+  }
+}
+
 }  // namespace
 }  // namespace tv::app::testing
